In the motion detection settings dialog, an area that is set not to record can still block OK. If its pre-event time is above 30 seconds or its recording rate is out of range, OK is refused. Yet those controls are disabled while the area is off, so the user has to switch the area back on just to correct values that have no effect.

OK should accept such an area. The unacceptable pre-event time or rate must not reach the stored settings; the area keeps its previous value instead. Areas that record are checked and stored as they are today.

CFG_CheckMotionOk walks the pages and skips a page only when its shown flag is false. It does not look at page.record. A page whose area is switched off therefore goes through the same two tests as a recording one: a pre-event time above 30 gives IDS_MD_PRE_EVENT_TOO_LONG, and a rate for which OutsideSteps is true gives IDS_MD_RECORDING_RATE_RANGE.

That clashes with CFG_MotionPageEnable. When records is false, it returns straight after setting recordBox, so the priority, rate and pre-event controls stay disabled. A user can type 45 as the pre-event time, decide not to record on that area and clear the box. OK then complains about a field that cannot be edited. The only way out is to switch the area on, fix the number and switch it off again.

Skipping non-recording pages in the check solves the refusal, but it is not enough on its own. CFG_MotionAreaFromPage converts whatever the page holds, so a 45 that now passes the check would end up in the record through SetPre. The check and the conversion have to change together: the check ignores the page, and the conversion leaves out the value that the check would have refused. Because area starts as a copy of current, leaving a value out simply means not assigning it, and the stored one survives.

I considered clamping instead, storing 30 for 45 and the nearest step for a rate. That would invent a value the user never chose, and it would appear the next time the area is switched on. Dropping all the values of a switched-off page would be simpler still, but it would lose acceptable ones, such as a pre-event time of 20 typed just before the box was cleared. I keep the decision separate for each of the two values, so an acceptable rate is still stored when only the pre-event time is unusable.

Take a shown page with record false, preText "45" and rate 5.0, for an area whose stored pre-event time is 10, and an analysis rate that is in range. Today the check returns IDS_MD_PRE_EVENT_TOO_LONG, and the conversion on its own would give a pre-event time of 45. Afterwards the page causes no refusal, and the conversion gives 10 with enabled 0 and rate 5.0. With preText "20" the result is 20 both before and after. With record true, "45" is refused as before.

The rate has one more case. Under forced detection the area's rate is 5.0 whatever the page says, and that must keep priority over preserving the stored rate, so forced is tested first. Without it, a switched-off page with rate 45.0 and a stored rate of 8.0 keeps 8.0, where the present line would store 45.0. OutsideSteps also treats NaN as outside, so a NaN rate on a switched-off page is not stored either. Negative pre-event numbers are not above the limit, so they still become 0, and the post-event time has no such test and is stored as now.

The limit of 30 is now needed in two places, so I give it a name and put the comparison in a small helper next to OutsideSteps. That keeps the check and the conversion from drifting apart. CFG_StoreMotionPages also serves the rebuilding of the pages, which probably happens without a check first. There, a recording page keeps its typed value as today, while a switched-off one falls back to the stored value. No signature changes, so the dialog needs no adjustment, though the declaration's comment still speaks of each shown page and deserves a word later.

Tests should pin down that a non-recording page with "45" or an out-of-range rate yields message 0, and that the same page with record true still yields the matching refusal. For the conversion, they should cover the preserved pre-event time, the preserved rate, an acceptable value stored alongside an unacceptable one, and 5.0 under forced detection. A switched-off page placed before a faulty recording page is also worth a case, since the loop must go on to the next page and refuse that one.

@@ -24,6 +24,12 @@
 // CFG_MotionAreaFromPage. This range test is written as a negation so that a NaN rate counts as
 // outside.
 bool OutsideSteps(double rate) { return !(rate >= kCFG_FrameRateSteps.front() && rate <= kCFG_FrameRateSteps.back()); }
+
+// The longest pre-event time, in seconds, that OK accepts for an area that records.
+constexpr int32_t kPreEventLimit = 30;
+
+// Shared by the check at OK and the conversion of a page, so that both mean the same values.
+bool PreEventTooLong(const CFG_MotionPageValues& page) { return CFG_NumberOfText(page.preText) > kPreEventLimit; }
 
 }  // namespace
 
@@ -180,10 +186,18 @@
     MotionArea area = current;
     area.enabled = page.record ? 1 : 0;
     area.priority = page.prioritySelection + 1;
-    area.rate = forced ? 5.0 : RoundToDecimals(page.rate, 1);
+    // CFG_CheckMotionOk passes over an area that does not record, so its page may hold values
+    // that would be refused elsewhere. Those are not stored: the area keeps the ones it has.
+    const bool keepRate = !page.record && OutsideSteps(page.rate);
+    const bool keepPre = !page.record && PreEventTooLong(page);
+    if (forced) {
+        area.rate = 5.0;
+    } else if (!keepRate) {
+        area.rate = RoundToDecimals(page.rate, 1);
+    }
     // A negative number is stored as 0 rather than refused; CFG_CheckMotionOk only looks for
-    // values above 30.
-    area.prePost.SetPre(std::max(0, CFG_NumberOfText(page.preText)));
+    // values above kPreEventLimit.
+    if (!keepPre) area.prePost.SetPre(std::max(0, CFG_NumberOfText(page.preText)));
     area.prePost.SetPost(std::max(0, CFG_NumberOfText(page.postText)));
     for (size_t i = 0; i < area.outputs.size(); ++i) area.outputs[i] = page.outputSelections[i] != 0 ? 1 : 0;
     return area;
@@ -203,7 +217,8 @@
     CFG_MotionPageEnabling e;
     e.recordBox = !single;
     // An area that does not record leaves everything but the record box disabled, through the
-    // defaults.
+    // defaults. The user cannot correct its values then, so CFG_CheckMotionOk does not refuse
+    // them.
     if (!records) return e;
     e.priority = true;
     e.rate = !forced;
@@ -218,7 +233,8 @@
 }
 
 // Stops at the first failure, page by page, with the pre-event time checked before the rate. A
-// pre-event time of 30 passes and 31 is refused.
+// pre-event time of 30 passes and 31 is refused. Areas that do not record are not checked;
+// CFG_MotionAreaFromPage keeps their unacceptable values out of the record.
 CFG_MotionRefusal CFG_CheckMotionOk(double analysisRate, std::span<const CFG_MotionPageValues> pages) {
     CFG_MotionRefusal refusal;
     // Filled in before the checks, so that each refusal carries the ends its text may need.
@@ -229,8 +245,10 @@
         return refusal;
     }
     for (const CFG_MotionPageValues& page : pages) {
-        if (!page.shown) continue;
-        if (CFG_NumberOfText(page.preText) > 30) {
+        // The controls of an area that does not record are disabled, so a refusal would point
+        // the user to a field that cannot be edited.
+        if (!page.shown || !page.record) continue;
+        if (PreEventTooLong(page)) {
             refusal.message = IDS_MD_PRE_EVENT_TOO_LONG;
             return refusal;
         }
